When a skin picture is missing, unreadable or broken, it draws nothing and leaves no trace. A "@2x" companion that exists but cannot be used is also dropped silently, so a sharp screen quietly shows the ordinary picture. Both cases should leave a warning that names the file and says what is wrong with it, so that skin mistakes can be found. What gets drawn must stay the same.

`Load` ends with a bare `return false` when `picture.isNull()`, and that single exit covers several different faults: the file does not exist, no bytes came back from `ReadWholeFile`, or the bytes do not decode. On screen they all look alike, because nothing is drawn. `LoadHighDensity` has the same problem. Once the companion is known to exist, it can still be turned down for its size or its alpha channel, and both checks simply return. The artist who supplied the file gets no hint that it is unused.

I put the warnings at these two decision points because this is where the path, the byte count, the sniffed format and the expected size are known together. Logging inside `ReadWholeFile` is the obvious alternative, but it would miss decoding failures and companions that do not match. To have one path to report, `Load` now picks it first, with a built-in resource still taking precedence over `path_`, and then reads from it. I report the sniffed `format` rather than `format_`, because `FormatNumber` probably turns an unrecognised picture into an ordinary format number, which would hide the useful fact.

Take a file of 500 bytes of plain text. Today its decoded picture is null and `Load` returns false without a word. With the new lines it still returns false, but the warning gives the path, 500 of 500 bytes read and format 0, which is `PictureFormat::Unknown`. If the file exists but cannot be read, the count is 0 of its size, which separates a read failure from a decoding failure. For the companion, take a 1x picture of 60 by 20 and a "@2x" file of 120 by 41. The height check compares 41 with 40 and returns today; now the same return is preceded by a warning with both the actual and the required size.

Two silent cases stay silent on purpose. A bitmap with neither a resource number nor a path has no source, so its emptiness is no fault. A companion that does not exist is normal, since not every picture needs one, and the `QFile::exists` check still returns before any warning. An undecodable companion now gets its own `isNull` branch. It was already rejected, because its width of 0 cannot equal twice the width of a loaded picture, but reporting it as a wrong size would mislead. None of the acceptance conditions change, so the image that is kept is the same as before.

A load is probably attempted once per bitmap object, which should keep a broken picture from warning on every paint. It still has to be checked whether some painting code creates its bitmaps afresh each time, because such code would repeat the message. A test should install a message handler and pin down one warning for a missing file, one for an undecodable file, and one for a companion of the wrong size or with differing alpha. It should also expect silence for a default-constructed bitmap and for a picture without a companion.

@@ -9,6 +9,7 @@
  */
 #include "toolkit/skin/kes_bitmap.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QPaintEngine>
@@ -80,17 +81,23 @@
 }
 
 bool CKesBitmap::Load() {
-    QByteArray bytes;
     // A resource number takes precedence over a path. With neither, the bytes stay empty.
-    if (resource_ != 0) {
-        bytes = ReadWholeFile(BuiltInPath(resource_, false));
-    } else if (!path_.isEmpty()) {
-        bytes = ReadWholeFile(path_);
-    }
+    const QString path = resource_ != 0 ? BuiltInPath(resource_, false) : path_;
+    const QByteArray bytes = path.isEmpty() ? QByteArray() : ReadWholeFile(path);
     const PictureFormat format = SniffPictureFormat(bytes);
     format_ = FormatNumber(format);
     QImage picture = DecodePicture(bytes, format);
-    if (picture.isNull()) return false;  // a missing or broken picture draws nothing
+    if (picture.isNull()) {
+        // A missing or broken picture draws nothing. Without a source there is nothing to report.
+        if (!path.isEmpty() && !QFile::exists(path)) {
+            qWarning() << "Skin picture not found:" << path;
+        } else if (!path.isEmpty()) {
+            qWarning() << "Skin picture cannot be read or decoded:" << path << bytes.size() << "of"
+                       << QFileInfo(path).size() << "bytes read, format"
+                       << static_cast<int>(format);
+        }
+        return false;
+    }
 
     // Only files are made into thumbnails. The picture is stretched into the square without
     // keeping its aspect ratio, over a transparent fill.
@@ -123,11 +130,22 @@
     if (path.isEmpty() || !QFile::exists(path)) return;
     const QByteArray bytes = ReadWholeFile(path);
     QImage picture = DecodePicture(bytes, SniffPictureFormat(bytes));
+    if (picture.isNull()) {
+        qWarning() << "2x skin picture ignored, cannot be read or decoded:" << path;
+        return;
+    }
     // Only an exact double of the 1x picture keeps the frames and cuts in place.
-    if (picture.width() != image_.width() * 2 || picture.height() != image_.height() * 2) return;
+    if (picture.width() != image_.width() * 2 || picture.height() != image_.height() * 2) {
+        qWarning() << "2x skin picture ignored, wrong size:" << path << picture.size()
+                   << "instead of" << image_.size() * 2;
+        return;
+    }
     // The companion's alpha must match, since perPixelAlpha_ was worked out from the 1x picture
     // and decides the blending for both.
-    if (picture.hasAlphaChannel() != image_.hasAlphaChannel()) return;
+    if (picture.hasAlphaChannel() != image_.hasAlphaChannel()) {
+        qWarning() << "2x skin picture ignored, alpha channel differs from the 1x picture:" << path;
+        return;
+    }
     highDensityImage_ = picture;
 }
 
